In a damaged line, a damage mark stands either for a stray byte's entity or for a line end that took a byte's place, and a line end has no bytes of its own in the text. Two readings get this wrong. When a lost separator or quote is put back right before a stray byte, that stray byte's mark ends up on the restored byte. When commas and quotes among damage are taken as characters, a line end is measured as if it were six bytes long, and one right before a character counts as damage after it. Marks should stay on their damage, and nearness should be measured from where the damage really ends.

A mark in a `TReading` can mean two things: the start of a stray byte's entity, which is `kEntitySize` (6) bytes long, or the position of a line end that took a byte's place, which has no bytes in the text. `withDamageRead` already gets this difference through its `length` argument, because `withStrayReplaced` passes `kEntitySize` and `withLostByte` passes 0. It uses `length` to cut the text, but not to decide what happens to a second mark at the same position. `withDamageAsCharacters` does not make the distinction at all.

In `withDamageRead`, the comment already allows for a stray byte right after a line end, in which case two marks share the value `at`. The first is skipped as the damage being read, and the second goes through `mark > at ? ... : mark`, so it keeps its value. That is right when the entity is replaced, because the remaining mark is the line end and still stands before the replacement. It is wrong when the lost byte is put back: the remaining mark is the entity, and the entity has just moved behind the inserted byte.

Take the text `ab&#001;cd` with marks 2 and 2, and call `withLostByte` with `at` 2 and a comma. The new text is `ab,&#001;cd`, where the entity starts at 3, but the present lines leave the remaining mark at 2, on the comma. A mark there belongs to the field that starts at or before byte 2, so `ab` is taken as damaged and the field that holds the stray byte as sound. The piece reader calls `withLostByte` at the seam between two lines, which is exactly where such a pair of marks can arise. With the new condition the mark becomes 3.

The fix is to treat a mark equal to `at` as behind the damage when `length` is 0. I do not want to change the test to `mark >= at` for both callers, because replacing an entity would then move a line end's mark by `instead.size() - 6`, which can carry it to before `at`. Tying the rule to `length` keeps `withStrayReplaced` as it is. If both marks at `at` are line ends, the second also moves behind the restored byte, which is a reasonable reading since nothing tells the two apart.

In `withDamageAsCharacters`, the distance to the previous damage is `i - (*(next - 1) + kEntitySize)`, so every mark is assumed to start an entity. For a line end less than six bytes before the comma, the unsigned subtraction wraps to a huge value and the comma is passed over. For a line end six to nine bytes before it, the result is 0 to 3 and the comma counts as near, although six to nine bytes of ordinary text lie between them.

For example, take `ab,c&#001;d` with a line end marked at 1 and the entity at 4. The comma is at 2, so the present test computes 2 minus 7, which wraps, and the function returns no reading. Measured from the line end itself, the distance is 1, and the next mark is 2 bytes on, inside the limit of 4. The new lines therefore give `ab&#044;c&#001;d` with rank 1 and the marks 1, 9 and 2, in that order because `withCharacter` appends the new mark last.

There is a related fault at equality. `std::lower_bound` returns a mark equal to `i` as the next damage, but an entity cannot start at a comma or quote, so such a mark is a line end directly before the character. Switching to `std::upper_bound` makes it the previous damage, with distance 0. A comma right after a line end can then count when more damage follows closely. One with an entity before the line end and no damage after the comma no longer counts, since damage then stands on one side only.

To tell the two kinds of mark apart, I look at the text at the mark. `strayEntities` already checks for a closing `;` and three digits after `&#`, so I move that check into a small helper and use it in both places rather than write it twice. The alternative is to store a kind beside each mark, but `marks` is a plain vector of positions that other files build and read, so that would reach beyond this file. One ambiguity remains: a line end directly before an entity that is not itself stray is still measured as six bytes long, as it is today.

With the end of the damage computed this way, the subtraction can no longer wrap. The previous mark is at most `i`, and an entity consists only of `&`, `#`, digits and `;`, so a comma or quote cannot lie inside it. The comment that explains the wrap would therefore become false and has to be rewritten. For marks that all stand for entities, the limits of 3 and 4 give the same answers as before, and `strayEntities` accepts the same entities.

Tests should pin down both worked examples, including the exact marks. They should also cover `withStrayReplaced` on a doubled mark, where the line end's mark stays at `at`, and a comma seven bytes after a line end with a stray byte close behind it, which must now stay a separator. A line end directly before a comma needs two cases: one with damage following and one without. A burst made only of entities should give the same reading as today.

@@ -227,6 +227,22 @@
   return static_cast<int>(next - extents.begin()) - 1;
 }
 
+namespace {
+
+// True when a whole entity stands at `at`: "&#", three digits and ";".
+bool entityAt(std::string_view text, size_t at) {
+  return at + kEntitySize <= text.size() && text.substr(at, 2) == "&#" &&
+         text[at + kEntitySize - 1] == ';' && StoredAllDigits(text.substr(at + 2, 3));
+}
+
+// Where the damage marked at `mark` ends: behind a stray byte's entity, or at the mark itself for
+// a line end, which has no bytes in the text.
+size_t damageEnd(std::string_view text, size_t mark) {
+  return entityAt(text, mark) ? mark + kEntitySize : mark;
+}
+
+}  // namespace
+
 // Only an entity's start has to lie within span. Codes 32 to 127 and from 256 up are passed over:
 // &#009; is returned as byte 9, &#065; is not.
 std::vector<std::pair<size_t, unsigned char>> strayEntities(std::string_view line,
@@ -234,9 +250,7 @@
   std::vector<std::pair<size_t, unsigned char>> strays;
   for (size_t at = line.find("&#", span.first); at != std::string_view::npos && at < span.second;
        at = line.find("&#", at + 1)) {
-    if (at + kEntitySize > line.size() || line[at + kEntitySize - 1] != ';' ||
-        !StoredAllDigits(line.substr(at + 2, 3)))
-      continue;
+    if (!entityAt(line, at)) continue;
     const int code = (line[at + 2] - '0') * 100 + (line[at + 3] - '0') * 10 + (line[at + 4] - '0');
     if (code < 32 || (code > 127 && code < 256))
       strays.emplace_back(at, static_cast<unsigned char>(code));
@@ -258,13 +272,16 @@
   const long shift = static_cast<long>(instead.size()) - static_cast<long>(length);
   bool read = false;
   for (const size_t mark : line.marks) {
-    // A stray byte may stand right after a line end: only one of them is read.
+    // A stray byte may stand right after a line end, with both marks at `at`: only one of them is
+    // read.
     if (mark == at && !read) {
       read = true;
       continue;
     }
-    reading.marks.push_back(mark > at ? static_cast<size_t>(static_cast<long>(mark) + shift)
-                                      : mark);
+    // The other one is the line end where an entity was read, and stays before what replaced it.
+    // Where the line end was read (length 0), it is the entity, now behind the byte put back.
+    const bool behind = mark > at || (mark == at && length == 0);
+    reading.marks.push_back(behind ? static_cast<size_t>(static_cast<long>(mark) + shift) : mark);
   }
   reading.rank = 1;
   reading.explained = line.explained + 1;
@@ -277,6 +294,8 @@
   return withDamageRead(line, at, kEntitySize, instead);
 }
 
+// The line end has no bytes in the text, so nothing is cut out: in ab&#001; with both marks at 2,
+// a comma put back gives ab,&#001; and leaves the entity's mark at 3.
 TReading withLostByte(const TReading &line, size_t at, char lost) {
   return withDamageRead(line, at, 0, std::string_view(&lost, 1));
 }
@@ -318,13 +337,16 @@
   for (size_t i = line.text.size(); i-- > 0;) {
     const char c = line.text[i];
     if (c != ',' && c != '"') continue;
-    const auto next = std::lower_bound(strays.begin(), strays.end(), i);
+    // No entity starts with a comma or quote, so a mark at i itself is a line end right before the
+    // character: it counts as the damage before it, not after it.
+    const auto next = std::upper_bound(strays.begin(), strays.end(), i);
     if (next == strays.begin() || next == strays.end()) continue;
-    // At most three bytes may lie between the character and the damage on each side. After an
-    // entity that ends at 20, a comma at 23 counts and one at 24 does not; for the one at 23 the
-    // next mark may be at 27 at most. Where i lies before that end, the unsigned difference wraps
-    // to a huge number and the character is passed over.
-    if (i - (*(next - 1) + kEntitySize) > kNear || *next - i > kNear + 1) continue;
+    // At most three bytes may lie between the character and the damage on each side. After damage
+    // that ends at 20, a comma at 23 counts and one at 24 does not; for the one at 23 the next mark
+    // may be at 27 at most. The damage before never ends past i, as an entity holds neither a comma
+    // nor a quote, so the difference cannot wrap.
+    const size_t before = damageEnd(line.text, *(next - 1));
+    if (i - before > kNear || *next - i > kNear + 1) continue;
     reading = withCharacter(reading ? *reading : line, i, 1);
   }
   return reading;
